`wobble` gives a single angle that sums two effects: the Earth's monthly turn about the Earth-Moon barycentre and the short-period nutation. When a solar-term guess comes out wrong, nobody can tell which part is at fault. In builds with ERFA, we want a trace that can be chosen at build time and shows, for each call, the inputs, the Moon's place and both parts. Ordinary builds must stay silent and give the same results.

At present `wobble` computes `nutation` in arcseconds, multiplies the Moon's distance, latitude and elongation terms by `kMoonShare` inside the return expression, and returns the sum in radians. The first part never has a name, and the Moon's place `m` is discarded on return. The search in `apparent_search.cpp` calls `wobble` at a base instant, at `h` on either side and at a further instant, and works from the differences. A bad guess there could therefore come from the Moon's place, from the nutation or from the longitude passed as `sun`, and the returned number does not distinguish them.

Take the Moon at 385001 km, at latitude zero and 90 degrees ahead of the Sun. The barycentre part is then about +6.45", and if the nutation is +1.20", the result is about 3.709e-5 radians, or 7.65". A barycentre part of 6.05" with a nutation of 1.60" gives the same 3.709e-5. Today these two cases look identical to anyone debugging. With the trace on, the first prints `turn +6.4500"` and `nutation +1.2000"`, while the second prints about `+6.0500"` and `+1.6000"`. The returned angle is the same as before in both cases.

The interface header says that nothing throws and nothing is reported, so output at run time by default would break a stated rule. An environment variable would also mean a check on each call, in a function that the search evaluates repeatedly. I therefore use a preprocessor switch, `SOLARLON_TRACE_WOBBLE`, which is undefined unless someone asks for it. Without it, `trace_wobble` has an empty body and `<cstdio>` is not included. Keeping both versions of the helper together lets `wobble` call it without a conditional in the middle of the arithmetic. Returning the parts in a struct would be tidier for a debugger, but it would change a signature that the search relies on.

The Moon's longitude is a sum of angles that need not lie within one turn, so I print its elongation from the Sun, folded by `std::remainder` to between -180 and 180 degrees. That is also the angle whose sine sets the barycentre part. The Sun's longitude is printed as given, because a caller passing an odd value is one of the things worth seeing. A NaN instant passes through and prints as NaN. Each call writes its line with one `std::fprintf`, so the fields of a line are kept together. The helper sits inside the ERFA branch, so a build without ERFA prints nothing even with the switch defined.

The only change to the calculation is that the barycentre part is named `turn` before the nutation is added. A test should check that `wobble` gives the same value with and without the switch, to rounding, and that an ordinary build writes nothing to stderr. In a traced build, the two printed parts should add up to the returned angle in arcseconds, within the four printed decimals.

@@ -20,9 +20,33 @@
 #include <erfam.h>
 #endif
 
+#ifdef SOLARLON_TRACE_WOBBLE
+#include <cstdio>
+#endif
+
 namespace solarlon::apparent::detail {
 
 #if SOLARLON_HAVE_ERFA
+
+// trace_wobble  One line to stderr for a call of wobble, in a build that defines SOLARLON_TRACE_WOBBLE;
+//               nothing in any other.
+//  Given:    tt1, tt2   TT, two-part Julian Date
+//            sun        the Sun's longitude as wobble was given it, radians
+//            m          the Moon's place then
+//            turn       the part of the Earth's turn about the Earth-Moon barycentre, radians
+//            nutation   the part of the short-period nutation, arcseconds
+#ifdef SOLARLON_TRACE_WOBBLE
+static void trace_wobble(double tt1, double tt2, double sun, const Moon& m, double turn, double nutation) {
+    const double elongation = std::remainder((m.longitude - sun) * ERFA_DR2D, 360.0);
+    std::fprintf(stderr,
+                 "wobble: TT %.9f %+.9f, Sun %.4f, Moon %+.4f from it, latitude %+.4f, %.7f AU, "
+                 "turn %+.4f\", nutation %+.4f\"\n",
+                 tt1, tt2, sun * ERFA_DR2D, elongation, m.latitude * ERFA_DR2D, m.distance, turn * ERFA_DR2AS,
+                 nutation);
+}
+#else
+static void trace_wobble(double, double, double, const Moon&, double, double) {}
+#endif
 
 Moon moon(double tt1, double tt2) {
     const double t = ((tt1 - ERFA_DJ00) + tt2) / ERFA_DJC;
@@ -44,7 +68,9 @@
     const double nutation = -0.2276 * std::sin(2.0 * (f + om)) - 0.0387 * std::sin(2.0 * f + om) +
                             0.0712 * std::sin(l) - 0.0301 * std::sin(l + 2.0 * (f + om)) -
                             1.3171 * std::sin(2.0 * (f - d + om));
-    return kMoonShare * m.distance * std::cos(m.latitude) * std::sin(m.longitude - sun) + nutation * ERFA_DAS2R;
+    const double turn = kMoonShare * m.distance * std::cos(m.latitude) * std::sin(m.longitude - sun);
+    trace_wobble(tt1, tt2, sun, m, turn, nutation);
+    return turn + nutation * ERFA_DAS2R;
 }
 
 #else
